The stage loader tests check the animation fields of a cell with hand-written runs of single-field expectations, and each run covers a different subset. The plain tiles in the animated-tile test never have their tile number checked, the reloaded cell that stays animated has neither its tile nor its animated flag checked, and the failed-open test checks one further frame of cell 3 but not its flag. Make these three tests state and compare the complete expected cell in one uniform way. Keep every existing check, and make a failure still identify the cell.

Three tests look at the animation state of individual cells, and each spells out its own list of field comparisons. In the animated-tile test there is one loop for cells 0 to 7, a second loop for cells 8 to 10 and a lone expectation for cell 11. The reload test has five expectations for cell 0 and three for cell 1. The failed-open test ends with a single expectation on stageGrid[3].frames[1]. All of them ask whether a cell holds the right values, but the question is written out by hand each time.

The repetition has a cost beyond length, because the subsets have drifted apart. For cells 8 to 10, only animated, frames[1] and frames[2] are compared, so the tile number itself is never looked at. For cell 1 after the reload, frames[0] and animated are missing, although cell 0 just above has both. A reader cannot tell whether such a gap is deliberate or an oversight.

The smallest thing that fixes both problems is one helper that takes a cell index and an expected StageCell and compares all six fields. StageCell is already an aggregate, and fillGrid already builds one with braces, so an expected cell can be written as a single literal in the same style. The animated-tile test then becomes one table of twelve cells and one loop, and the reload test becomes one call per cell. Because the type itself is the expectation, leaving out a field is no longer the easy default.

I considered an equality operator on StageCell with a plain EXPECT_EQ. That would have to live in this test or in the stage header, and a mismatch would probably print as raw bytes unless I also wrote a printer. Comparing field by field keeps the readable output that the tests have now. I also considered only adding the missing expectations to each list, but that makes the duplication worse and leaves the next test free to forget a field again.

Two examples show the difference. Suppose cell 8, which should hold plain tile 32, ended up with frames 99, 0, 0 and animated 0. The present loop accepts it, since it compares only the flag and the two further frames with 0; the new table expects {32, 0, 0}, so frame 0 fails with 99 against 32. Suppose instead that cell 1 after the reload held frames 44, 226, 230 with counter 2. The present three expectations pass, while the new expected cell {46, 226, 230} reports the stale 44.

The extra fields need values that really hold. In the animated-tile and reload tests enemyType is expected to be 0: the animated-tile test starts from fillGrid(0, 0), I take the reload test to start the same way, and enemyType comes from the enemy file, which neither of them loads. The counter is 0 in the animated-tile test because it advances only when a cell is drawn. In the reload test the counters are the 4 and 2 that the test stores itself. The animated flag is never cleared once set, so 1 is right for both reloaded cells, including the one that became plain tile 32.

For the failed open, cell 3 is expected to hold the untouched value in frames[0] and enemyType, which the loop above already asserts, plus 9 in frames[1]. The values 1 for animated and 0 for frames[2] and animCounter depend on the setup earlier in that test, so I have to check that they match it. The loop itself stays as it is: it uses ASSERT_EQ and so stops at the first bad cell, whereas a helper built on EXPECT_EQ could flood the output if the whole grid were wrong.

Moving the comparisons into a helper means that gtest reports the helper's line and not the line in the test. A SCOPED_TRACE with the cell index makes up for that, and the frame comparisons also carry the frame number. The loaders do not change, so what has to be pinned down is that every old comparison still has its counterpart with the same value: 208 and 212 for cell 0, 226 and 230 for cell 1, and a clear flag for cell 11.

@@ -30,6 +30,16 @@
 // `enemy`, and has its two further frames, animated flag and counter cleared.
 void fillGrid(std::int32_t tile, std::int32_t enemy) {
     for (StageCell& cell : stageGrid) cell = StageCell{{tile, 0, 0}, enemy, 0, 0};
+}
+
+// Compares all six fields of cell `k`, so that a test states the whole cell it expects.
+void expectCell(int k, const StageCell& expected) {
+    SCOPED_TRACE("cell " + std::to_string(k));
+    const StageCell& cell = stageGrid[k];
+    for (int f = 0; f < 3; ++f) EXPECT_EQ(cell.frames[f], expected.frames[f]) << "frame " << f;
+    EXPECT_EQ(cell.enemyType, expected.enemyType);
+    EXPECT_EQ(cell.animated, expected.animated);
+    EXPECT_EQ(cell.animCounter, expected.animCounter);
 }
 
 // `name` serves both as the test-name suffix and as part of the temporary file name, so every case
@@ -132,7 +142,7 @@
         ASSERT_EQ(stageGrid[k].frames[0], untouched);
         ASSERT_EQ(stageGrid[k].enemyType, untouched);
     }
-    EXPECT_EQ(stageGrid[3].frames[1], 9);
+    expectCell(3, {{untouched, 9, 0}, untouched, 1, 0});
 }
 
 // Tiles 28..31 and 44..47 are animated, with further frames at tile + 180 and tile + 184: 28 gives
@@ -141,19 +151,13 @@
     fillGrid(0, 0);
     const std::string path = writeFile("animated", "28,29,30,31,44,45,46,47,32,27,48,");
     ASSERT_EQ(loadMapFile(path.c_str()), 0);
-    const std::int32_t expected[8][3] = {{28, 208, 212}, {29, 209, 213}, {30, 210, 214}, {31, 211, 215},
-                                         {44, 224, 228}, {45, 225, 229}, {46, 226, 230}, {47, 227, 231}};
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(stageGrid[k].animated, 1) << k;
-        for (int f = 0; f < 3; ++f) EXPECT_EQ(stageGrid[k].frames[f], expected[k][f]) << k;
-    }
-    for (int k = 8; k < 11; ++k) {
-        EXPECT_EQ(stageGrid[k].animated, 0) << k;
-        EXPECT_EQ(stageGrid[k].frames[1], 0) << k;
-        EXPECT_EQ(stageGrid[k].frames[2], 0) << k;
-    }
-    // Cells not reached by the short file still hold tile 0, which is not animated.
-    EXPECT_EQ(stageGrid[11].animated, 0);
+    // The last cell is not reached by the short file: it still holds tile 0, which is not animated.
+    const StageCell expected[12] = {
+        {{28, 208, 212}, 0, 1, 0}, {{29, 209, 213}, 0, 1, 0}, {{30, 210, 214}, 0, 1, 0},
+        {{31, 211, 215}, 0, 1, 0}, {{44, 224, 228}, 0, 1, 0}, {{45, 225, 229}, 0, 1, 0},
+        {{46, 226, 230}, 0, 1, 0}, {{47, 227, 231}, 0, 1, 0}, {{32, 0, 0}, 0, 0, 0},
+        {{27, 0, 0}, 0, 0, 0},     {{48, 0, 0}, 0, 0, 0},     {{0, 0, 0}, 0, 0, 0}};
+    for (int k = 0; k < 12; ++k) expectCell(k, expected[k]);
 }
 
 // Cell 0 goes from 28 to plain 32 yet keeps 208/212, its flag and counter. Cell 1 goes from 44 to
@@ -165,15 +169,9 @@
     stageGrid[1].animCounter = 2;
     ASSERT_EQ(loadMapFile(writeFile("second", "32,46,").c_str()), 0);
     // The animated cell that became plain keeps cycling through its old further frames.
-    EXPECT_EQ(stageGrid[0].frames[0], 32);
-    EXPECT_EQ(stageGrid[0].frames[1], 208);
-    EXPECT_EQ(stageGrid[0].frames[2], 212);
-    EXPECT_EQ(stageGrid[0].animated, 1);
-    EXPECT_EQ(stageGrid[0].animCounter, 4);
+    expectCell(0, {{32, 208, 212}, 0, 1, 4});
     // An animated cell that became another animated tile takes the new frames.
-    EXPECT_EQ(stageGrid[1].frames[1], 226);
-    EXPECT_EQ(stageGrid[1].frames[2], 230);
-    EXPECT_EQ(stageGrid[1].animCounter, 2);
+    expectCell(1, {{46, 226, 230}, 0, 1, 2});
 }
 
 }  // namespace
